The grace time given to `opened` does not hold while the stop callback is running. After the first SIGTERM or SIGINT, the reading thread calls the callback and looks at neither the deadline nor further signals until it returns. If the callback hangs, the process ignores a second Ctrl+C and outlives its grace, although both are promised for a display that stopped answering. While the callback runs, a second signal should end the process at once, and an expired grace should print the late note and end it. A callback that returns in time should behave as before.

The promise in the header is clear: after `opened`, the first signal calls `stop`, the process then has `grace` to end, and a second signal in the meantime ends it at once. `readLoop` keeps that promise only while it is sitting in `poll`. On the first signal it stores the signal in `asked`, sets `late` to now plus `grace_`, and then calls `stop_()` directly on the same thread. Until that call returns, nobody polls `signalFd_` and nobody compares the clock with `late`.

So the deadline is computed before the callback but can be enforced only after it. If `stop_` blocks, the loop never gets back to `poll`. A second signal stays pending in the signalfd, because `readLoop` is the code that reads it. The process then survives the very situation that the grace time exists for.

Whether the real callback can block depends on what the caller in `window_open.cpp` passes, and that still has to be checked. The class should not depend on the answer, though. The comment above the call says that `closing` waits for a running `stop_`, and the presenter calls `closing`. A callback that needs something held by the thread inside `closing` would therefore stall both threads, with no deadline to break the tie.

Take a grace of 3000 ms and a SIGTERM at time 0, with a callback that never returns. Today `late` is 3000 ms, but the thread is inside `stop_()` and `poll` is not reached again. Nothing happens at 3000 ms, and a SIGINT at 1000 ms has no effect either. With the new lines, a second thread polls with a timeout of about 3000 ms. It ends the process by SIGINT at 1000 ms, or, if no second signal comes, writes `lateNote_` at about 3000 ms and ends the process by SIGTERM.

A callback that is slow but finite shows the same fault more mildly. With the same 3000 ms grace and a callback that takes 5000 ms, the remaining time is about -2000 ms when the loop resumes. That is clamped to a timeout of 0, so the process ends at about 5000 ms. Afterwards it ends at about 3000 ms, with the callback still running. This is a visible difference, but it is what the header already says about `grace`.

The obvious alternative is to move `stop_` to a new thread and let the reading thread go on polling. I decide against it because the header states that `stop` is called on the reading thread, and the callback may rely on that. It would also force me to rework how `closing` waits for a running callback, since the mutex is held by the thread that makes the call. Keeping the callback where it is and moving only the waiting leaves both contracts alone.

The helper thread should live exactly as long as the callback. I make it a small scoped object, `GraceWatch`, created just before `stop_()` and destroyed at the end of the same `if` block. Its destructor signals an eventfd and joins the thread. After that the reading thread is again the one that polls, and the rest of the grace time runs in the main loop as it does now.

That lifetime also settles the locking. `endLate` reads `lateNote_`, which the mutex guards, and the helper cannot take the mutex because the reading thread holds it during the callback. It does not need to: the reading thread keeps the lock until the helper has been joined, so `opened` cannot replace the text in the meantime. I put a comment on `endLate` saying this, since a call from a thread that does not own the lock otherwise looks like a bug.

Both threads need the same wait: poll two descriptors, retry on `EINTR`, round the remaining time up, and read one `signalfd_siginfo`. I do not want that logic twice, so I move it into `waitForSignal`, with the second descriptor and the deadline as parameters. It returns the signal number, 0 when the deadline has passed, and -1 when the end descriptor is ready or `poll` has failed. The main loop already returns in both of those last cases, so one value is enough. An `std::optional` deadline replaces the test of `asked` when choosing an infinite timeout.

The order of the checks matters when the callback returns just as another signal arrives. `waitForSignal` looks at the end descriptor before it reads the signalfd, as the loop does with the quit pipe today. The helper therefore leaves without consuming the signal. The main loop finds it on its next wait, sees that `asked` is not 0, and calls `endBy`. No signal is lost between the two threads, and they never read the signalfd at the same time.

The helper is started by the reading thread, so it inherits that thread's signal mask, and SIGTERM and SIGINT should be blocked in it too. When it has to end the process, `endBy` restores the default action, unblocks the signal in the calling thread and raises it there. That works from any thread, and the default action takes down the whole process, including the thread stuck in the callback.

Creating the helper can fail, either because `eventfd` returns a negative value or because `std::thread` throws `std::system_error`. An exception escaping from the reading thread would terminate the program, which is worse than an unwatched callback. In both cases I call `stop_` without the helper, which is exactly the present behaviour: the deadline is checked once the callback returns. When `stop_` is empty, as after `closing`, no helper is needed, because the loop goes straight back to waiting.

The ordinary case must stay the same. With a grace of 3000 ms and a callback that returns after 200 ms, the loop today polls again with about 2800 ms left. With the new lines the helper is woken and joined at 200 ms, and the loop polls with the same 2800 ms or so, because `late` is still set once, before the callback. The only added cost is one short-lived thread on the way to shutdown.

A test has to run this in a child process, since the outcome is how the process dies. One case passes a callback that sleeps for ever with a short grace, sends SIGTERM, and expects the late note on standard error and a death by SIGTERM. A second uses a long grace and sends SIGINT once the callback has started, and expects a prompt death by SIGINT without the note. A third lets the callback return quickly and checks that the child can still exit normally within its grace.

@@ -3,17 +3,22 @@
  * of its own. readLoop waits for a signal, for the quit pipe and, once a stop was asked for, for a
  * deadline. Before opened, a signal ends the process by itself; afterwards the first calls stop_
  * and starts the grace time, and a second one or the deadline ends the process. The mutex guards
- * what opened and closing change while the loop runs.
+ * what opened and closing change while the loop runs. stop_ runs on the reading thread, which can
+ * wait for nothing else meanwhile, so a GraceWatch waits for the second signal and the deadline
+ * until stop_ returns.
  */
 #include "console/window/stop_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace console {
 
@@ -38,6 +43,76 @@
     ::_exit(128 + signal);  // not reached
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a signal on `signalFd`, for `endFd` and, if there is one, for `deadline`. Returns the
+// signal, 0 once the deadline has passed, or -1 if `endFd` is ready or poll failed.
+int waitForSignal(int signalFd, int endFd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early; a deadline
+            // already past gives 0, since a negative timeout would wait for ever.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd watch[2] = {{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int ready = ::poll(watch, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // `endFd` goes first: a signal that came as well stays pending for the next reader.
+        if (ready < 0 || watch[1].revents != 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+    }
+}
+
+// While it exists, a thread of its own ends the process on another signal, or by `endLate` at
+// `late`. If that thread cannot be started, nothing is watched.
+class GraceWatch {
+  public:
+    GraceWatch(int signalFd, Clock::time_point late, const std::function<void()>& endLate)
+        : doneFd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (doneFd_ < 0) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([signalFd, doneFd = doneFd_, late, endLate] {
+                int signal = waitForSignal(signalFd, doneFd, late);
+                if (signal > 0) {
+                    endBy(signal);
+                }
+                if (signal == 0) {
+                    endLate();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The reading thread still checks the deadline once stop_ has returned.
+        }
+    }
+    ~GraceWatch() {
+        if (watcher_.joinable()) {
+            ::eventfd_write(doneFd_, 1);
+            watcher_.join();
+        }
+        if (doneFd_ >= 0) {
+            ::close(doneFd_);
+        }
+    }
+
+  private:
+    int doneFd_;  // writing to it ends the watching thread
+    std::thread watcher_;
+};
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -89,43 +164,25 @@
     stop_ = nullptr;
 }
 
+// The reading thread holds the mutex, also when a GraceWatch calls this from its own thread, so
+// lateNote_ does not change meanwhile.
 void StopSignals::endLate(int signal) {
     [[maybe_unused]] ssize_t written = ::write(2, lateNote_.data(), lateNote_.size());
     endBy(signal);
 }
 
 void StopSignals::readLoop() {
-    using Clock = std::chrono::steady_clock;
     int asked = 0;  // the signal that asked the window to close, once one has
-    Clock::time_point late{};
+    std::optional<Clock::time_point> late;  // when its grace time ends
     for (;;) {
-        int timeout = -1;
-        if (asked != 0) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early; a deadline
-            // already past gives 0, since a negative timeout would wait for ever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(late - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd watch[2] = {{signalFd_, POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
-        int ready = ::poll(watch, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        int signal = waitForSignal(signalFd_, quitPipe_[0], late);
+        if (signal < 0) {
             return;
         }
-        if (watch[1].revents != 0) {
-            return;
-        }
-        if (ready == 0) {
+        if (signal == 0) {
             std::lock_guard lock(mutex_);
             endLate(asked);
         }
-        signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            continue;
-        }
-        auto signal = static_cast<int>(info.ssi_signo);
         std::lock_guard lock(mutex_);
         if (!opened_ || asked != 0) {
             endBy(signal);
@@ -135,6 +192,8 @@
         // Called with the mutex held: closing waits for a running stop_ to return, and stop_
         // itself must not call opened or closing.
         if (stop_) {
+            // Gone again before the mutex is released, as endLate needs it held.
+            GraceWatch graceWatch(signalFd_, *late, [this, asked] { endLate(asked); });
             stop_();
         }
     }
